zmctl can compare a memory with a file only as part of a load, which writes first. Add `verify MEM ADDR FILE`, which works on the memories that dump and load take and sends no write. It prints nothing and exits 0 when the contents match. Otherwise it lists the differing runs with both sides' bytes, the first 16 unless `--all` is given, and exits 1. The help should cover it.

Also, when load gives up on a byte at address 0, it reports a command failure instead of "Verify failed". That address should be reported like any other. Load's other messages stay as they are.

The comparison with a file exists today only inside `writeVerified`. That function writes its runs first, and only then, if `verify` is set, reads them back and looks for differences. Someone who wants to know whether an EEPROM still holds a given image therefore has to write it again, or probably dump the range and compare it with another tool. On a flash or EEPROM a write is not a harmless way to ask a question, so a read-only command is worth having here.

The same code has a defect in how it reports the answer. `load` starts `badAddress` at 0 and recognises a verify failure by `r == rc::InvalidReceivedData && badAddress`. Address 0 is a perfectly ordinary place to load to, and the command's own example line uses `load spi-eeprom 0`. The value that means "no bad address" is thus also a real address.

Take a load to spi-eeprom at 0 where the first byte never takes its value. After the third round `writeVerified` sets `badAddress` to 0 and returns 243. The condition in `load` is then false, so control falls to `ctx.failed(r)` and the line "The load stopped at ...", as if a command had failed. With a `std::optional<uint32_t>` the same case has a value, and the user reads "Verify failed: 0x0000 still reads back differently after 3 writes." The exit status should be 1 either way, because `failed` gives 1 for anything but an interruption.

I considered keeping the plain integer and testing only the result code. That does not work: the commands also return 243 when an answer is too short, so `rc::InvalidReceivedData` alone cannot tell a broken answer from a byte that stays wrong. The optional carries exactly the missing piece of information.

For the new command I could have given `load` an option that skips the writing. I prefer a command of its own: a command called load that never loads is easy to get wrong in a script, and forgetting the option would overwrite the memory one meant to inspect. `--page-size` and `--no-verify` would also make no sense beside such an option.

The two commands should share what they truly have in common. The first shared part is finding the differences. I take the piece loop out of `writeVerified` into `addDiffering`, which compares a run of the file with the bytes read back and merges neighbouring pieces. `load` passes `Commands::kBlockPiece`, so it still rewrites whole pieces of 8 bytes. `verify` passes 1, because there the user wants the exact bytes.

The last round of `load` can use a piece of 1 too. The first differing run then starts at the very byte that is wrong, and the inner search loop for `badAddress` is no longer needed. I keep the early return after the first run that still differs. Otherwise later runs would be read after the outcome is settled, and a failure in one of those reads would hide the verify failure.

The second shared part is reading the file. `load` limits the input to what the memory holds from ADDR on, and to `kMaxLoad`; it ends on a stop request, and it refuses an empty file. `verify` needs the same checks, since a file longer than the memory cannot match it and an endless pipe must not be collected without limit. I move this into `fileBytes`, which either returns the bytes or sets the exit status. The command's name and verb are parameters, so the texts of `load` come out word for word as they are now, while `verify` says "nothing to verify".

The same care applies to `checkBlockMemory`. Its text names dump and load, and a script or test may match it. I leave that wording as the default and let `verify` pass its own subject, which gives "verify works on chip, i2c-eeprom, spi-eeprom and spi-flash". The help note keeps its sentence and gains a short clause.

`verify` reads the whole range first and compares afterwards. At most 4 MiB are read, so a second buffer of that size is acceptable, and the listing is never interleaved with the progress line. If the read fails or is stopped, the command passes the result to `ctx.failed`, then says where it stopped and that nothing was compared. A partial listing could be mistaken for the full set of differences.

As an example, let the file hold 12 34 56 78 and let spi-eeprom hold 12 FF FF 78 from 0x0010 on. Comparing single bytes gives one run at offset 1 with length 2. The line on standard output is "0x0011, 2 bytes: file 34 56, memory FF FF", the summary on the error stream counts 2 bytes and one run, and the exit status is 1. With pieces of 8, all four bytes would have been reported, including the two that match.

An erased flash compared with a large image can differ in a great many runs, so the list stops at 16 by default. The summary then says that it was cut and names `--all`. The byte count in the summary covers every run, listed or not. Within a line, a long run shows its first 8 bytes on each side followed by dots, which is enough to recognise an erased area or shifted contents. When everything matches, the command stays silent, so the exit status is what a script reads.

The command table has to follow. `verify` belongs in the loop that gives the memory commands their MEM names, so that help and completion offer them, and it sits after `load` in the listing. It needs no page size, because it never writes.

Tests should pin a matching file (no output, status 0, no write-data sent), the single run of the example above, and more than 16 separate runs with and without `--all`. They should also cover an empty file and a sensor memory for `verify`. For `load`, a chip that refuses to change the byte at address 0 should give the "Verify failed: 0x0000" message, and one that refuses a byte in the middle of a piece should still have that exact byte named.

@@ -8,6 +8,7 @@
 #include "link/system_ports.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zm::cli {
@@ -22,8 +23,8 @@
     return QString::fromLatin1(type <= 6 ? names[type] : "?");
 }
 
-// The most one load writes: eight times the largest memory the tool knows, and what a pipe that
-// does not end may cost in memory.
+// The most one load writes or one verify compares: eight times the largest memory the tool
+// knows, and what a pipe that does not end may cost in memory.
 constexpr qint64 kMaxLoad = 4 * 1024 * 1024;
 
 // The address is printed in upper-case hex, padded to at least 4 digits: 0x1A gives 0x001A, and
@@ -78,12 +79,13 @@
     return uint8_t(toInt(*w, QStringLiteral("--width"), 1, 3));
 }
 
-void checkBlockMemory(uint8_t type)
+// `who` starts the message: the commands that are limited to these memories, with their verb.
+void checkBlockMemory(uint8_t type, const QString &who = QStringLiteral("dump and load work"))
 {
     // Block reads and writes are allowed only on chip (1), i2c-eeprom (4), spi-eeprom (5) and
     // spi-flash (6).
     if (type != 1 && type != 4 && type != 5 && type != 6)
-        usage(QStringLiteral("dump and load work on chip, i2c-eeprom, spi-eeprom and spi-flash"));
+        usage(QStringLiteral("%1 on chip, i2c-eeprom, spi-eeprom and spi-flash").arg(who));
 }
 
 // A run of bytes as block descriptors of at most 32 KiB each.
@@ -105,6 +107,71 @@
         blocks.push_back(d);
     }
     return blocks;
+}
+
+// A stretch of a file's bytes.
+struct Run {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return offset + length; }
+};
+
+// Compares `run` of the file's bytes with `back`, what the memory holds for that run, in pieces
+// of `piece` bytes counted from the run's start. Each piece that differs is added to
+// `differing`; one that starts where the last run there ends extends that run.
+void addDiffering(const QByteArray &bytes, const QByteArray &back, const Run &run, qsizetype piece,
+                  std::vector<Run> &differing)
+{
+    for (qsizetype i = 0; i < run.length; i += piece) {
+        const qsizetype n = std::min(piece, run.length - i);
+        const qsizetype off = run.offset + i;
+        if (std::equal(back.cbegin() + i, back.cbegin() + i + n, bytes.cbegin() + off))
+            continue;
+        if (!differing.empty() && differing.back().end() == off)
+            differing.back().length += n;
+        else
+            differing.push_back({off, n});
+    }
+}
+
+// The bytes of the file a command puts into, or compares with, the memory from `address` on.
+// `command` and `does` word the messages ("load", "writes"). Without a value the command ends
+// with the exit status `code`, and the reason has been printed.
+std::optional<QByteArray> fileBytes(Context &ctx, uint8_t type, uint32_t address, const QString &path,
+                                    const QString &command, const QString &does, int &code)
+{
+    // Never more than the memory holds from ADDR on: a longer file, /dev/zero or a pipe that does
+    // not end is refused after reading one byte past that.
+    const qint64 reach = std::min<qint64>(kMaxLoad, qint64(addressEnd(type)) - qint64(address));
+    // An address at or past the memory's end makes reach negative, which is clamped to 0, so any
+    // byte of input is too long.
+    const InputFile in = InputFile::read(path, std::max<qint64>(reach, 0), InputFile::Streams, ctx.stop);
+    if (in.status == InputFile::Status::Stopped) {
+        code = ctx.interrupted();
+        return std::nullopt;
+    }
+    // The message names the limit that applied: kMaxLoad when it is the smaller one, otherwise the
+    // end of the memory.
+    if (in.status == InputFile::Status::TooLong) {
+        const QString limit = reach == kMaxLoad
+            ? QStringLiteral(" (one %1 %2 at most %3)").arg(command, does, bytesCount(kMaxLoad))
+            : QStringLiteral(", up to the last address of %1").arg(memoryName(type));
+        usage(QStringLiteral("%1 from %2 on%3").arg(in.error, at(address), limit));
+    }
+    if (!in.ok()) {
+        printError(QStringLiteral("Cannot read %1").arg(in.error));
+        code = kFailed;
+        return std::nullopt;
+    }
+    // An empty input is refused with kFailed, not treated as a success with nothing to do.
+    if (in.data.isEmpty()) {
+        printError(QStringLiteral("%1 is empty; nothing to %2").arg(path, command));
+        code = kFailed;
+        return std::nullopt;
+    }
+    checkRange(type, address, in.data.size());
+    return in.data;
 }
 
 int version(Context &ctx, const Args &)
@@ -230,13 +297,13 @@
 
 // Writes, reads back and compares; a piece that differs is written again, up to `attempts` times
 // in all. Returns 0, a command's result, or 243 with `badAddress` when a difference stays.
-uint8_t writeVerified(Context &ctx, uint8_t type, uint32_t address, QByteArray &bytes, bool verify,
-                      const Report &report, uint32_t &stoppedAt, uint32_t &badAddress)
+uint8_t writeVerified(Context &ctx, uint8_t type, uint32_t address, const QByteArray &bytes, bool verify,
+                      const Report &report, uint32_t &stoppedAt, std::optional<uint32_t> &badAddress)
 {
     // Every round writes the pending runs, so no byte is written more than three times.
     constexpr int kAttempts = 3;
     // Runs still to write, as (offset, length) within the file.
-    std::vector<std::pair<qsizetype, qsizetype>> runs{{0, bytes.size()}};
+    std::vector<Run> runs{Run{0, bytes.size()}};
     for (int attempt = 1;; ++attempt) {
         for (const auto &[off, len] : runs) {
             // part is a copy of the run. Its blocks point into it, and they are used before the
@@ -249,33 +316,22 @@
         // Without verification, one round of writing is the whole job.
         if (!verify)
             return 0;
-        std::vector<std::pair<qsizetype, qsizetype>> differing;
-        for (const auto &[off, len] : runs) {
-            QByteArray back(len, '\0');
-            auto blocks = blocksFor(type, address + uint32_t(off), back);
+        // Differences are written again in the pieces the block write uses. The last round writes
+        // nothing again: it compares single bytes, so that a run starts at the very byte that
+        // differs.
+        const qsizetype piece = attempt == kAttempts ? 1 : Commands::kBlockPiece;
+        std::vector<Run> differing;
+        for (const Run &run : runs) {
+            QByteArray back(run.length, '\0');
+            auto blocks = blocksFor(type, address + uint32_t(run.offset), back);
             if (const uint8_t r = ctx.commands.blockRead(blocks.data(), int(blocks.size()), &report, &stoppedAt))
                 return r;
-            // Differences are written again in the pieces the block write uses.
-            for (qsizetype i = 0; i < len; i += Commands::kBlockPiece) {
-                const qsizetype n = std::min<qsizetype>(Commands::kBlockPiece, len - i);
-                if (back.mid(i, n) != bytes.mid(off + i, n)) {
-                    // A differing piece that starts where the last recorded run ends extends that
-                    // run. Two adjacent bad pieces at off and off+P become one run of 2P bytes.
-                    if (!differing.empty() && differing.back().first + differing.back().second == off + i)
-                        differing.back().second += n;
-                    else
-                        differing.push_back({off + i, n});
-                    // In the last round, the first differing byte of the piece becomes badAddress.
-                    // The function then returns at once, without checking the rest of the range.
-                    if (attempt == kAttempts) {
-                        for (qsizetype j = i; j < i + n; ++j)
-                            if (back[j] != bytes[off + j]) {
-                                badAddress = address + uint32_t(off + j);
-                                break;
-                            }
-                        return rc::InvalidReceivedData;
-                    }
-                }
+            addDiffering(bytes, back, run, piece, differing);
+            // In the last round, the first differing byte becomes badAddress. The function then
+            // returns at once, without reading the runs that follow.
+            if (attempt == kAttempts && !differing.empty()) {
+                badAddress = address + uint32_t(differing.front().offset);
+                return rc::InvalidReceivedData;
             }
         }
         if (differing.empty())
@@ -295,52 +351,93 @@
     const int page = toInt(a.option("--page-size").value_or("256"), QStringLiteral("--page-size"), 1, 65536);
     if (page & (page - 1))
         usage(QStringLiteral("--page-size must be a power of two"));
-    // Never more than the memory can take from ADDR on: a longer file, /dev/zero or a pipe that
-    // does not end is refused after reading one byte past that.
-    const qint64 reach = std::min<qint64>(kMaxLoad, qint64(addressEnd(type)) - qint64(address));
-    // An address at or past the memory's end makes reach negative, which is clamped to 0, so any
-    // byte of input is too long.
-    const InputFile in = InputFile::read(a.positional[2], std::max<qint64>(reach, 0), InputFile::Streams, ctx.stop);
-    if (in.status == InputFile::Status::Stopped)
-        return ctx.interrupted();
-    // The message names the limit that applied: kMaxLoad when it is the smaller one, otherwise the
-    // end of the memory.
-    if (in.status == InputFile::Status::TooLong)
-        usage(QStringLiteral("%1 from %2 on%3").arg(in.error, at(address),
-                                                    reach == kMaxLoad ? QStringLiteral(" (one load writes at most %1)").arg(bytesCount(kMaxLoad))
-                                                                      : QStringLiteral(", up to the last address of %1").arg(memoryName(type))));
-    if (!in.ok()) {
-        printError(QStringLiteral("Cannot read %1").arg(in.error));
-        return kFailed;
-    }
-    QByteArray bytes = in.data;
-    // An empty input is refused with kFailed, not treated as a successful load of nothing.
-    if (bytes.isEmpty()) {
-        printError(QStringLiteral("%1 is empty; nothing to load").arg(a.positional[2]));
-        return kFailed;
-    }
-    checkRange(type, address, bytes.size());
+    int code = kOk;
+    const auto bytes = fileBytes(ctx, type, address, a.positional[2], QStringLiteral("load"),
+                                 QStringLiteral("writes"), code);
+    if (!bytes)
+        return code;
     // The page size is stored in the session settings before any block write is sent.
     ctx.session.updateSettings([page](LinkSettings &s) { s.pageSize = page; });
     ProgressLine line(QStringLiteral("load"));
     const Report report = ctx.report(line);
-    // Both addresses start out known. badAddress is set only when verification gives up on a byte
-    // that still differs.
-    uint32_t stoppedAt = address, badAddress = 0;
-    const uint8_t r = writeVerified(ctx, type, address, bytes, !a.flag("--no-verify"), report, stoppedAt, badAddress);
+    uint32_t stoppedAt = address;
+    // Holds a value only when verification gives up on a byte that still differs. Address 0 is a
+    // value like any other.
+    std::optional<uint32_t> badAddress;
+    const uint8_t r = writeVerified(ctx, type, address, *bytes, !a.flag("--no-verify"), report, stoppedAt, badAddress);
     line.finish();
     // A verify failure is told apart from a command failure by badAddress. Only a command failure
     // goes through ctx.failed with the address where it stopped.
-    if (r == rc::InvalidReceivedData && badAddress) {
-        printError(QStringLiteral("Verify failed: %1 still reads back differently after 3 writes.").arg(at(badAddress)));
+    if (badAddress) {
+        printError(QStringLiteral("Verify failed: %1 still reads back differently after 3 writes.").arg(at(*badAddress)));
         return kFailed;
     }
     if (r) {
-        const int code = ctx.failed(r);
+        code = ctx.failed(r);
         printError(QStringLiteral("The load stopped at %1.").arg(at(stoppedAt)));
         return code;
     }
     return kOk;
+}
+
+// How many differing runs verify lists without --all, and how many bytes of each side it shows
+// for one run.
+constexpr size_t kListedRuns = 16;
+constexpr qsizetype kShownBytes = 8;
+
+// "0x0011, 2 bytes: file 34 56, memory FF FF"; of a longer run only the first bytes, then dots.
+QString differenceText(uint32_t address, const Run &run, const QByteArray &bytes, const QByteArray &back)
+{
+    const qsizetype shown = std::min(run.length, kShownBytes);
+    const QString more = run.length > shown ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1, %2: file %3%5, memory %4%5")
+        .arg(at(address + uint32_t(run.offset)), bytesCount(run.length), toHexText(bytes.mid(run.offset, shown)),
+             toHexText(back.mid(run.offset, shown)), more);
+}
+
+// Compares a memory with a file and writes nothing to the chip.
+int verify(Context &ctx, const Args &a)
+{
+    const uint8_t type = toMemory(a.positional[0]);
+    checkBlockMemory(type, QStringLiteral("verify works"));
+    const uint32_t address = toHex(a.positional[1], QStringLiteral("ADDR"));
+    int code = kOk;
+    const auto bytes = fileBytes(ctx, type, address, a.positional[2], QStringLiteral("verify"),
+                                 QStringLiteral("compares"), code);
+    if (!bytes)
+        return code;
+    // The whole range is read before anything is compared, so the list is complete or absent.
+    QByteArray back(bytes->size(), '\0');
+    auto blocks = blocksFor(type, address, back);
+    ProgressLine line(QStringLiteral("verify"));
+    const Report report = ctx.report(line);
+    uint32_t stoppedAt = address;
+    const uint8_t r = ctx.commands.blockRead(blocks.data(), int(blocks.size()), &report, &stoppedAt);
+    line.finish();
+    if (r) {
+        code = ctx.failed(r);
+        printError(QStringLiteral("The verify stopped at %1 after %2; nothing was compared.")
+                       .arg(at(stoppedAt), bytesCount(stoppedAt - address)));
+        return code;
+    }
+    std::vector<Run> differing;
+    addDiffering(*bytes, back, Run{0, bytes->size()}, 1, differing);
+    if (differing.empty())
+        return kOk;
+    // The runs are the result and go to standard output; the summary goes to the error stream and
+    // counts the bytes of every run, listed or not.
+    const size_t listed = a.flag("--all") ? differing.size() : std::min(differing.size(), kListedRuns);
+    for (size_t i = 0; i < listed; ++i)
+        print(differenceText(address, differing[i], *bytes, back));
+    qsizetype total = 0;
+    for (const Run &run : differing)
+        total += run.length;
+    const QString cut = listed < differing.size()
+        ? QStringLiteral(" Only the first %1 are listed; --all lists every one.").arg(listed)
+        : QString();
+    printError(QStringLiteral("%1 differs from %2 in %3; runs that differ: %4.%5")
+                   .arg(memoryName(type), a.positional[2], bytesCount(total), QString::number(differing.size()), cut));
+    return kFailed;
 }
 
 int rawCommand(Context &ctx, const Args &a)
@@ -411,13 +508,19 @@
                         {{"--page-size", "N", "the memory's page size in bytes, a power of two (default 256)"},
                          {"--no-verify", {}, "writes without reading back"}},
                         load};
-    // The four memory commands get the same list of valid MEM names.
-    for (Command *c : {&readCommand, &writeCommand, &dumpCommand, &loadCommand})
+    Command verifyCommand{"verify", "verify MEM ADDR FILE [--all]",
+                          "block read of as many bytes as the file holds, compared with them;\n"
+                          "writes nothing to the chip. Prints nothing when they are the same, else\n"
+                          "the runs that differ (the first 16), and exits with status 1",
+                          "zmctl --port /dev/ttyUSB0 verify spi-eeprom 0 ctrlinfo.bin", 3, 3,
+                          {{"--all", {}, "lists every run that differs, not only the first 16"}}, verify};
+    // The five memory commands get the same list of valid MEM names.
+    for (Command *c : {&readCommand, &writeCommand, &dumpCommand, &loadCommand, &verifyCommand})
         c->choices << Choice{"MEM", memoryNames()};
     table.commands << Command{"version", "version", "prints Version:\"<text>\"", "zmctl --port /dev/ttyUSB0 version", 0, 0,
                               {}, version}
                    << Command{"reset", "reset", "system-reset", "zmctl --port /dev/ttyUSB0 reset", 0, 0, {}, reset}
-                   << readCommand << writeCommand << dumpCommand << loadCommand
+                   << readCommand << writeCommand << dumpCommand << loadCommand << verifyCommand
                    << Command{"cmd", "cmd CODE [HEX]", "any command code with raw data bytes; prints the answer's data as hex",
                               "zmctl --port /dev/ttyUSB0 cmd 0x43 00", 1, 2, {}, rawCommand}
                    << Command{"ports", "ports",
@@ -431,7 +534,7 @@
         "MEM is chip, sensor, ccir656, i2c-eeprom, spi-eeprom, spi-flash or a memory type number.\n"
         "ADDR, CODE and KEY are hexadecimal, with or without 0x; COUNT, LENGTH, W and N are decimal.\n"
         "Addresses of chip, sensor, ccir656 and the EEPROMs are 16 bits, of spi-flash 32 bits.\n"
-        "dump and load work on chip, i2c-eeprom, spi-eeprom and spi-flash.");
+        "dump and load work on chip, i2c-eeprom, spi-eeprom and spi-flash; so does verify.");
 }
 
 } // namespace zm::cli
